When the test of two simultaneous check runs fails, it often does not say why. A run that times out or cannot start gives only a false wait, without naming the run. What the runs write to standard error is never shown, and a wrong exit code of the first run or a wrong download count comes without any output. Failed checks on adding a message, on the saved files and on the ledger do not show the answer, names or contents they judged. Make these failures explain themselves, and treat a crashed run as a failure, without weakening any existing check.

The test launches two processes, `first` and `second`, waits for each with `QVERIFY(run->waitForFinished(180000))`, and then joins their standard output into `out`. The later checks judge that joined text, the exit codes, the files in `dl` and the ledger. The verdicts are sound, but the evidence behind them mostly disappears. Of the checks on the runs, only the exit code of `second` and the search for the error word print `out` when they fail.

The wait is the weakest spot. `waitForFinished` returns false both when the time runs out and when the program could not be started, and the bare `QVERIFY` reports the same expression for either process. At that point `out` has not been built, so whatever the process printed before it got stuck is lost. In a test about one run waiting for another, a hang is a likely kind of failure, and the reader needs to know which run hung and how far each one got.

Standard error is the second gap. These lines read only `readAllStandardOutput()`, and `QProcess` keeps the two channels apart by default, so anything written to standard error is dropped. Merging the channels would be the shortest remedy, but it would also change what the test judges: the download count and the search for the error word would then run over standard error as well. I want the diagnostics to be wider than the judged text, so the channels stay separate and `out` is still made of standard output only.

Adding a message to every check would be another route. It would repeat the same long expression many times, and the next check someone writes would probably lack it. Instead I use a small type derived from `QProcess`, `CheckRun`, whose destructor asks `QTest::currentTestFailed()` and, if that is true, prints how the run ended and both of its streams. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the two objects, so every check after their declaration is covered. A passing test prints nothing extra.

Reading a `QProcess` consumes its buffer, and the test needs the standard output for `out` before the destructor runs. `CheckRun` therefore keeps the bytes it has read in `printed`, and `allOutput()` appends what is new and returns the whole. Because it collects bytes and the conversion from UTF-8 happens afterwards on the full array, a Cyrillic letter split between two reads does no harm.

The destructor also has to deal with the run that nobody was waiting for. While the test blocks on `first`, the object for `second` does not process its pipes, so its output and even its end may still be unnoticed. A call to `waitForFinished(1000)` before the report picks up both. It costs at most about a second for each unfinished run, and only in a test that has already failed. If the process is no longer running, the call returns at once.

The ending has four forms: the run did not start, in which case the text of `errorString()` follows; it is still running; it crashed; or it ended with an exit code. The order of the tests matters, because a process that never started is also not running, and its exit code means nothing. The same reasoning applies to the check itself. `QProcess` defines `exitCode()` only for a normal exit, so I require `NormalExit` together with code 0 for both runs. This is stricter than comparing the codes alone and still holds for two runs that succeed.

Suppose `first` exits with code 1 after writing a reason to standard error. The present `QCOMPARE(first.exitCode(), 0)` shows actual 1 and expected 0 and nothing more. With the new lines the failure carries the name "first run", and the report that follows contains "first run: exit code 1" and the reason under the stderr heading. Or suppose both runs exit with 0 but the output holds only two downloads. The present comparison shows 2 against 3, whereas the new lines also print both transcripts, from which one can see which run fetched what.

The other checks need their own facts, since a run's output does not reveal them. `control` returns an answer line starting with OK or ERR, or an empty text on failure, so I keep that answer and print it with the message number. `writeTestWav` returns an empty array when it cannot write the file, and the test ignores that today. Checking it stops the test at the real cause instead of at the emulator's complaint about a missing recording.

For the saved files, a bare count of 4 does not tell whether one message was saved twice or a stray file was left behind, but the list of names does. The ledger is similar: a count of 2 for M0002 says little without the entries around it. Both live under `root`, which is probably a temporary folder that is removed with the test, so the failure message is the only place where they survive. If the ledger cannot be opened, the message gives the file's own error text.

The launch loop can keep using `QProcess*`, because a pointer to `CheckRun` converts to it. The expected values stay as they are: three downloads, three files and one ledger entry per name. No separate test for the report seems worthwhile, but two things deserve a check by hand: a program path that does not exist should produce "did not start" for the run, and a passing test should stay quiet. When both runs are reported, `second` comes first, because locals are destroyed in reverse order, and the printed names make that harmless.

@@ -5,7 +5,8 @@
  * saves and deletes without forwarding. It then launches both processes back to back and waits for
  * each. The outcome is judged over both outputs together: both runs exit 0, there are three
  * downloads in all and no error, three files appear in dl, and each message name occurs exactly
- * once in the shared delivery ledger.
+ * once in the shared delivery ledger. When a check fails after the launch, each run's ending and
+ * both of its output streams are printed as well.
  */
 #include "support/lxdevice_process.h"
 #include "support/test_wav.h"
@@ -16,6 +17,38 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// One of the two check runs. If the test function has failed by the time the run is destroyed, it
+// prints how the run ended and both of its output streams, whichever check failed.
+struct CheckRun : QProcess {
+    explicit CheckRun(const QString& name) { setObjectName(name); }
+    ~CheckRun() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Takes in what this run did while the test waited for the other one.
+        waitForFinished(1000);
+        QString ending = QStringLiteral("exit code %1").arg(exitCode());
+        if (error() == FailedToStart)
+            ending = "did not start: " + errorString();
+        else if (state() != NotRunning)
+            ending = "still running";
+        else if (exitStatus() == CrashExit)
+            ending = "crashed";
+        const QString errors = QString::fromUtf8(readAllStandardError());
+        qWarning().noquote() << QStringLiteral("%1: %2\n--- stdout\n%3\n--- stderr\n%4")
+                                    .arg(objectName(), ending, QString::fromUtf8(allOutput()), errors);
+    }
+
+    // The whole standard output so far; reading it here keeps it for the report.
+    QByteArray allOutput()
+    {
+        printed += readAllStandardOutput();
+        return printed;
+    }
+
+    QByteArray printed;
+};
 
 // Two `lirexctl check` runs started together on one device: the second waits for the first
 // (one check per device), both succeed, and every message is saved exactly once.
@@ -41,8 +74,10 @@
             const QString wav = root.filePath(QStringLiteral("m%1.wav").arg(i));
             // Lengths 4000, 8000 and 12000, with i passed as the third argument, so the three
             // recordings differ.
-            writeTestWav(wav, 4000 * i, quint32(i));
-            QVERIFY(device.control("add-message 25 " + QFile::encodeName(wav) + " new").startsWith("OK"));
+            QVERIFY(!writeTestWav(wav, 4000 * i, quint32(i)).isEmpty());
+            const QByteArray answer = device.control("add-message 25 " + QFile::encodeName(wav) + " new");
+            QVERIFY2(answer.startsWith("OK"),
+                qPrintable(QStringLiteral("message %1: ").arg(i) + QString::fromUtf8(answer)));
         }
 
         // One user: the settings, the data folder (Unsent, delivery ledger) and the lock folder
@@ -66,8 +101,8 @@
             + dl.toUtf8() + "\r\n");
         file.close();
 
-        QProcess first;
-        QProcess second;
+        CheckRun first("first run");
+        CheckRun second("second run");
         // Neither run is waited for before the other starts, so the two overlap.
         for (QProcess* run : { &first, &second }) {
             run->setProcessEnvironment(env);
@@ -75,23 +110,27 @@
                 { "check", base, "--port", QString::fromLocal8Bit(device.devicePath) });
         }
         for (QProcess* run : { &first, &second })
-            QVERIFY(run->waitForFinished(180000));
-        const QString out
-            = QString::fromUtf8(first.readAllStandardOutput() + "\n---\n" + second.readAllStandardOutput());
-        QCOMPARE(first.exitCode(), 0);
-        QVERIFY2(second.exitCode() == 0, qPrintable(out));
+            QVERIFY2(run->waitForFinished(180000), qPrintable(run->objectName()));
+        // Standard error is not part of the judged text; it appears only in a failure report.
+        const QString out = QString::fromUtf8(first.allOutput() + "\n---\n" + second.allOutput());
+        // The exit code counts only for a run that ended normally.
+        for (QProcess* run : { &first, &second })
+            QVERIFY2(run->exitStatus() == QProcess::NormalExit && run->exitCode() == 0,
+                qPrintable(run->objectName()));
         // Three downloads across both outputs means each message was fetched by only one of the
         // runs.
         QCOMPARE(out.count(QStringLiteral("Загрузка сообщения")), 3);
         QVERIFY2(!out.contains(QStringLiteral("Ошибка")), qPrintable(out));
-        QCOMPARE(QDir(dl).entryList(QDir::Files).size(), 3);
+        const QStringList saved = QDir(dl).entryList(QDir::Files);
+        QVERIFY2(saved.size() == 3, qPrintable("files in dl: " + saved.join(", ")));
 
         QFile ledger(root.filePath("data/Brask/Lirex/delivery-ledger.txt"));
-        QVERIFY(ledger.open(QIODevice::ReadOnly));
+        QVERIFY2(ledger.open(QIODevice::ReadOnly), qPrintable(ledger.errorString()));
         const QByteArray entries = ledger.readAll();
         // A count of exactly 1 for each name shows that no message was recorded twice.
         for (const char* name : { "M0001", "M0002", "M0003" })
-            QCOMPARE(entries.count(name), 1);
+            QVERIFY2(entries.count(name) == 1,
+                qPrintable(QString::fromLatin1(name) + " in the ledger:\n" + QString::fromUtf8(entries)));
     }
 };
 
